A run that is killed with SIGKILL leaves its temporary file beside the target, and no later run removes it. For a large table, each such kill can cost the disk a nearly full copy, in a hidden file that users rarely notice. When a later run writes the same target through a temporary file, it should first remove what killed runs with other process ids left for that target, as far as it has the permissions. It must never remove the temporary file of a run still at work, and files with other names must stay.

A regular target is written through a temporary file whose name is built in `Output::open`: the target's folder, a dot, the target's base name, ".qvfnc-tmp." and the process id. SIGINT, SIGTERM, SIGHUP and SIGQUIT have a handler that unlinks this file through `pending_path`, but SIGKILL cannot be handled. The header says as much: only SIGKILL can leave a temporary file behind. What is missing is any later step that clears such a file away.

`create_temporary` shows that leftovers are expected. When the name it wants already exists, it moves on to the same name with ".1", ".2" and so on. That only avoids a collision with a file from the same process id; it removes nothing. A leftover with another process id is not even noticed.

Take the target /data/t.csv and a killed process 4711. The file /data/.t.csv.qvfnc-tmp.4711 remains. If process 5200 then writes the same target, the present lines create /data/.t.csv.qvfnc-tmp.5200 and leave the file of 4711 alone, so a job that is killed repeatedly collects one partial table per kill. With the new lines, process 5200 lists /data, finds the file of 4711, sees that nobody holds it, and unlinks it before it creates its own.

The hard part is telling a leftover from the file of a run still at work, because two runs may write the same target at once. The process id in the name suggests `kill(pid, 0)`, but that is a weak test. Process ids are reused, so a leftover could look alive, and a folder shared between hosts or containers holds ids that mean nothing here, so a live file could look dead. The second mistake would destroy another run's output. The file's age is no better, since a slow table can take any length of time.

An advisory lock answers the question directly. Each run takes an exclusive `flock` on its temporary file, and the kernel drops it when the process ends, however it ends. The cleaning run asks for a shared lock without waiting: if it gets one, no writer is left, and if it does not, the file is in use. I choose the shared lock because the leftover can then be opened read-only. The temporary file takes the permissions of the file it replaces, so the leftover of a read-only target could not be opened for writing by an ordinary user.

The lock has to outlast the stream. By the time `commit` calls `std::rename`, the descriptor behind the stream has probably been closed already, since the table must be on disk before the rename. If the lock ended with that descriptor, another run could remove a finished table just before it is renamed. A `flock` lock belongs to the open file description, so a duplicated descriptor keeps it alive. I keep that duplicate in `pending_lock`, next to `pending_path`, which already holds the state of the one pending file.

Releasing then belongs wherever `pending` is cleared today. Both `commit` and `abandon` set `pending = 0` themselves, and I replace both with `disarm`, which clears the flag and closes the duplicate. In `commit` this still happens between the two `sigprocmask` calls and only after a successful rename. In `abandon` it still follows the `unlink`, so the lock is held until the name is gone.

There is a short gap between creating the file and locking it, and a cleaning run can step in there. If it holds its shared lock at that moment, the exclusive request fails with `EWOULDBLOCK`. If it has already finished, the lock succeeds on a file that no longer has its name, so `lock_temporary` compares the device and inode of the path with those of the descriptor. In both cases `create_temporary` closes the descriptor and tries the next number, within its existing limit of 100 attempts. It sets `errno` to `EEXIST` there, so that `close` cannot spoil the message if the attempts run out.

The cleaning side makes the same comparison before it unlinks. A writer may finish and rename its file after the cleaner has opened it, and the lock is then free although the file is now the target. Because the old name no longer leads to that inode, the cleaner does nothing. The comparison also requires a regular file, and the open uses `O_NOFOLLOW` and `O_NONBLOCK`, so that a symbolic link or a FIFO with a matching name is neither followed nor waited on.

The name test must be strict, since its result is a deletion. `pid_in` accepts the prefix followed by digits, or by digits, a dot and more digits, which are the two forms that `create_temporary` produces. So .t.csv.qvfnc-tmp.4711 and .t.csv.qvfnc-tmp.4711.1 qualify, while .t.csv.qvfnc-tmp.4711.bak and .t.csv.qvfnc-tmp.old do not. The base name is part of the prefix, so leftovers of other targets in the same folder are not touched.

I leave names with the process's own id out of the cleaning. `create_temporary` already deals with them by numbering, and its result should stay as it is: if .t.csv.qvfnc-tmp.5200 exists when process 5200 starts, the new file is still .t.csv.qvfnc-tmp.5200.1. A later run with a different id removes the old one.

Cleaning is a courtesy and must never make `open` fail. A folder that cannot be listed, a leftover that cannot be opened, or an `unlink` that is refused is passed over silently. Where the file system has no locks, the writer carries on unlocked, and the cleaner cannot get a lock either, so it removes nothing there. If duplicating the descriptor fails, the writer also goes on and is protected only until its stream closes. I prefer that small exposure to refusing to write the table.

The cleaning runs after the check on the name's length and before the new file is created, so the space is free before the table needs it. The price is one listing of the folder per regular output file, which is small next to writing a table. The rule relies on every run that writes into the folder taking the lock. `temporary()` keeps returning the same form of name, and the messages do not change.

A test should place an unlocked file with another process id beside a target, open and commit, and find it gone with the target in place. It should repeat this with the ".1" form, and with the ".bak" form, which must survive. A file on which the test itself holds an exclusive lock must survive too, and so must a file with the test's own process id, with `temporary()` ending in ".1". The most valuable check is that the lock on the temporary file is still held until the rename, because losing it early would fail only rarely in use.

@@ -1,7 +1,9 @@
 #include "output.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,16 @@
 // async-signal-safe calls.
 char pending_path[PATH_MAX + 64];
 volatile sig_atomic_t pending = 0;
+// A second descriptor of the temporary file: it keeps the file locked after its stream is
+// closed, until the file is renamed or removed. -1 for none.
+int pending_lock = -1;
+
+// Forgets the temporary file, once it is renamed or removed.
+void disarm() {
+    pending = 0;
+    if (pending_lock >= 0) ::close(pending_lock);
+    pending_lock = -1;
+}
 
 constexpr int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -87,14 +99,74 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A new file named stem, or stem.1, stem.2, ... when one is left from an earlier run of the
-// same process id: its descriptor with its name in temp, or -1 with errno set.
+// Whether path is still the name of the regular file open as fd.
+bool names(const std::string &path, int fd) {
+    struct stat named {}, opened {};
+    if (lstat(path.c_str(), &named) != 0 || fstat(fd, &opened) != 0) return false;
+    return S_ISREG(opened.st_mode) && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Locks a new temporary file, so that no other run takes it for a leftover. False when another
+// run already has, and removes it. Where the file system has no locks the file stays unlocked;
+// remove_leftover then gets no lock either and leaves it alone.
+bool lock_temporary(const std::string &temp, int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    if (!names(temp, fd)) return false;
+    pending_lock = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return true;
+}
+
+// The process id in the name of a temporary file, which is prefix + PID or prefix + PID.N;
+// empty for any other name.
+std::string pid_in(const std::string &name, const std::string &prefix) {
+    const auto is_number = [](const std::string &s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (name.compare(0, prefix.size(), prefix) != 0) return "";
+    const std::string ending = name.substr(prefix.size());
+    const auto dot = ending.find('.');
+    if (dot != std::string::npos && !is_number(ending.substr(dot + 1))) return "";
+    const std::string pid = ending.substr(0, dot);
+    return is_number(pid) ? pid : "";
+}
+
+// Removes a temporary file unless the run that writes it still holds its lock. A shared lock
+// is enough to find out, and needs no permission to write the file.
+void remove_leftover(const std::string &path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    // A file renamed since it was opened is a finished table, no longer found under path.
+    if (flock(fd, LOCK_SH | LOCK_NB) == 0 && names(path, fd)) unlink(path.c_str());
+    ::close(fd);
+}
+
+// Removes the temporary files that killed runs left in folder. What cannot be removed stays,
+// without a message. Names with this process id are left to create_temporary.
+void remove_leftovers(const std::string &folder, const std::string &prefix) {
+    DIR *dir = opendir(folder.c_str());
+    if (dir == nullptr) return;
+    const std::string own = std::to_string(getpid());
+    while (const dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        const std::string pid = pid_in(name, prefix);
+        if (!pid.empty() && pid != own) remove_leftover(folder + "/" + name);
+    }
+    closedir(dir);
+}
+
+// A new locked file named stem, or stem.1, stem.2, ... when one is left from an earlier run of
+// the same process id: its descriptor with its name in temp, or -1 with errno set.
 int create_temporary(const std::string &stem, std::string &temp) {
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = attempt == 0 ? stem : stem + "." + std::to_string(attempt);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
+        if (fd >= 0 && !lock_temporary(temp, fd)) {
+            ::close(fd);
+            fd = -1;
+            errno = EEXIST;
+        }
     }
     return fd;
 }
@@ -127,11 +199,14 @@
         char real[PATH_MAX];
         if (realpath(path.c_str(), real) != nullptr) target = real;
     }
-    const std::string stem = folder_of(target) + "/." + base_of(target) + ".qvfnc-tmp." + std::to_string(getpid());
+    const std::string prefix = "." + base_of(target) + ".qvfnc-tmp.";
+    const std::string stem = folder_of(target) + "/" + prefix + std::to_string(getpid());
     if (stem.size() >= PATH_MAX) {
         error = "cannot write " + path + ": the name is too long";
         return false;
     }
+    // First, so that the space they take is free for the new table.
+    remove_leftovers(folder_of(target), prefix);
     const int fd = create_temporary(stem, temp_);
     if (fd < 0) {
         error = "cannot write " + path + " (a temporary file in " + folder_of(target) + "): " + std::strerror(errno);
@@ -190,7 +265,7 @@
     const bool renamed = std::rename(temp_.c_str(), target_.c_str()) == 0;
     why = errno;
     if (renamed) {
-        pending = 0;
+        disarm();
         temp_.clear();
     }
     sigprocmask(SIG_SETMASK, &old, nullptr);
@@ -207,7 +282,7 @@
     file_ = nullptr;
     if (!temp_.empty()) {
         unlink(temp_.c_str());
-        pending = 0;
+        disarm();
         temp_.clear();
     }
 }
